The simulated receiver has no NAV-TIMEUTC output, so firmware that enables this message gets nothing and its UTC time handling cannot be exercised in simulation. When the message's rate is due, the receiver should send NAV-TIMEUTC with the calendar date and time of the measurement epoch, including the fraction of a second. The calendar fields must agree with NAV-PVT, and the message stays silent unless it is enabled.

The navigation output is a series of blocks, each guarded by `due()` for one class and id. NAV-PVT, NAV-TIMEGPS and NAV-SOL each have such a block, but the id list goes from `NAV_TIMEGPS` at 0x20 straight to `NAV_SVINFO` at 0x30, with nothing for 0x21. The CFG-MSG handling probably stores a rate for any id it is given, so a board that enables NAV-TIMEUTC would see its setting accepted and then wait for a message that never comes. I add the id and a block of its own, placed directly after NAV-TIMEGPS so the two time messages stay together.

The date conversion already exists, but it sits inside the NAV-PVT block: `unix_s` is `UTC_START_UNIX_S` plus the whole seconds of `epoch_us`, and `gmtime_r` fills `utc`. I could repeat those lines in the new block, but then two messages of one epoch would depend on two copies of the same calculation. I move the conversion ahead of the NAV-PVT block instead, so both messages read the same `utc`. NAV-PVT gets the same inputs as before. The cost is one `gmtime_r` call per epoch even when neither message is due, which is negligible here.

The fraction of a second needs its own field, because `unix_s` drops it. `epoch_us % 1000000U` times 1000 gives nanoseconds between 0 and 999999000, which fits the signed 32-bit field and never needs the negative values the protocol allows. The time accuracy is 30 ns, as in NAV-TIMEGPS. The valid byte is 0x07 for time of week, week number and UTC. It does not depend on `fix`, so the message still goes out with valid time during a loss of fix. I leave the bits that name the UTC standard at zero, which means the information is not available.

Take an epoch at 200000 µs with the message enabled at rate 1. The simulated board starts at 2026-06-01 00:00:00 UTC, so today nothing leaves for id 0x21. With the new block a 20-byte payload leaves with year 2026, month 6, day 1, time 00:00:00 and a nanosecond field of 200000000, stored as 00 C2 EB 0B. The time of week in the same payload is 86418200 ms, which is one day plus 18.2 s, because GPS time is 18 s ahead of UTC. At 3661400000 µs the time reads 01:01:01 with 400000000 ns.

A message that was never configured should read as rate 0, so the default output ought to stay as it is; that still has to be checked against `message_rate()`. A test should enable the message through CFG-MSG at an interval below one second, check the payload length, and compare the calendar fields with a NAV-PVT of the same epoch. It should also check that the nanosecond field follows the epochs within a second, and that no NAV-TIMEUTC appears while its rate is 0.

@@ -27,8 +27,8 @@
 // An id is unique within its class alone: 0x04 is NAV_DOP here and MON_VER below. Tables and fault
 // codes therefore use key(), which joins both.
 constexpr uint8_t NAV_POSLLH = 0x02, NAV_STATUS = 0x03, NAV_DOP = 0x04, NAV_SOL = 0x06,
-                  NAV_PVT = 0x07, NAV_VELNED = 0x12, NAV_TIMEGPS = 0x20, NAV_SVINFO = 0x30,
-                  NAV_RELPOSNED = 0x3C;
+                  NAV_PVT = 0x07, NAV_VELNED = 0x12, NAV_TIMEGPS = 0x20, NAV_TIMEUTC = 0x21,
+                  NAV_SVINFO = 0x30, NAV_RELPOSNED = 0x3C;
 constexpr uint8_t ACK_NAK = 0x00, ACK_ACK = 0x01;
 constexpr uint8_t CFG_PRT = 0x00, CFG_MSG = 0x01, CFG_RATE = 0x08, CFG_CFG = 0x09, CFG_SBAS = 0x16,
                   CFG_NAV5 = 0x24, CFG_GNSS = 0x3E, CFG_VALSET = 0x8A, CFG_VALGET = 0x8B;
@@ -896,15 +896,15 @@
     if (fix) {
         output_moving_baseline(t, itow);
     }
+    // The calendar fields of NAV-PVT and NAV-TIMEUTC are UTC and have their own start constant,
+    // since GPS time runs ahead of UTC by the leap seconds.
+    const uint64_t unix_s = UTC_START_UNIX_S + epoch_us / 1000000U;
+    const time_t tt = time_t(unix_s);
+    struct tm utc {};
+    gmtime_r(&tt, &utc);
     if (due(NAV, NAV_PVT)) {
         std::vector<uint8_t> p(92, 0);
         put(p, 0, itow, 4);
-        // The calendar fields are UTC and have their own start constant, since GPS time runs ahead
-        // of UTC by the leap seconds.
-        const uint64_t unix_s = UTC_START_UNIX_S + epoch_us / 1000000U;
-        const time_t tt = time_t(unix_s);
-        struct tm utc {};
-        gmtime_r(&tt, &utc);
         put(p, 4, uint32_t(utc.tm_year + 1900), 2);
         p[6] = uint8_t(utc.tm_mon + 1);
         p[7] = uint8_t(utc.tm_mday);
@@ -955,6 +955,22 @@
         put(p, 12, 30, 4);
         send(NAV, NAV_TIMEGPS, p);
     }
+    if (due(NAV, NAV_TIMEUTC)) {
+        std::vector<uint8_t> p(20, 0);
+        put(p, 0, itow, 4);
+        put(p, 4, 30, 4); // tAcc ns
+        // The fraction the whole seconds in utc leave out, in nanoseconds: an epoch at 1.2 s gives
+        // second 1 and 200000000 here.
+        put(p, 8, (epoch_us % 1000000U) * 1000U, 4);
+        put(p, 12, uint32_t(utc.tm_year + 1900), 2);
+        p[14] = uint8_t(utc.tm_mon + 1);
+        p[15] = uint8_t(utc.tm_mday);
+        p[16] = uint8_t(utc.tm_hour);
+        p[17] = uint8_t(utc.tm_min);
+        p[18] = uint8_t(utc.tm_sec);
+        p[19] = 0x07; // tow, week and UTC valid; UTC standard not given
+        send(NAV, NAV_TIMEUTC, p);
+    }
     if (due(NAV, NAV_SOL)) {
         std::vector<uint8_t> p(52, 0);
         put(p, 0, itow, 4);
